Turning a parameter record into an outgoing frame is written out separately for replies to requests and for pushed messages. Both spell out the encoding, the comparison with maxFrame, the compression threshold and the queue cap, so a later change to one could easily miss the other. Please have both follow one shared set of rules in the server. What clients and callers see must stay as it is: an oversized reply still becomes a "reply too large" failure, an oversized push still returns false, and frame kinds, ids and compression do not change.

The server sends a parameter record to a client in two situations: as the reply at the end of a request in Loop, and as a pushed message in Push. Both follow the same path. They fill a byte vector with wire::EncodeParam, compare its size with opt.maxFrame, wrap it with wire::EncodeFrame using opt.compressAbove, and pass the frame to Enqueue together with OutLimit(). Loop even runs the encoding step twice, because a failed request gets a fresh failure reply that has to be encoded again into the cleared vector.

Nothing is wrong with the result today. The weakness is that the agreement between the two paths is kept by hand. The comment in Push says that its size check uses the uncompressed payload "as replies do", which admits that the rule lives in two places. If someone adjusts the size check, the compression argument or the queue cap in one of them, the other still compiles and quietly behaves differently.

The tempting answer is a single function that takes a record, encodes it, checks it and queues it, returning a bool. That suits Push, where every failure is simply false, but it does not suit Loop. Loop has to tell an oversized reply from a connection that no longer accepts frames: the first is replaced by a failure reply and the connection goes on, while the second ends the loop. One bool would merge those outcomes, and a richer result would add more than it removes. I therefore split the path into three small members of Impl: EncodeRecord, FitsFrame and QueueRecord. Each caller keeps its own decision about what an oversized payload means.

They belong in Impl, next to OutLimit, because two of them read opt and QueueRecord needs OutLimit itself. EncodeRecord uses no server state, so it can be static. None of them takes the server's lock. In Push, the block that assigns c is already closed before the encoding starts, and that order stays. QueueRecord takes the frame kind and id as arguments, since those are the only real differences: a reply uses wire::kReply with the request's frame.id, and a push uses wire::kPush with 0.

The boundary must not move. Take opt.maxFrame as 1048576 bytes. A payload of exactly 1048576 bytes passes both present checks, because they compare with greater-than, and FitsFrame accepts it too, because it tests size() <= opt.maxFrame. With 1048577 bytes, Loop now sets failure to "reply too large" and Push returns false. Under the new lines FitsFrame is false for that size, so Loop sets the same text, and the && in Push stops before QueueRecord and yields the same false.

The failure path in Loop deserves the same care. When failure is already set by the handler step, the size check is skipped today, and the condition keeps testing !failure first. The replacement reply is then encoded by assigning the result of EncodeRecord to payload, which discards the earlier bytes just as payload.clear() does now. As before, this second payload is not measured again; it holds only the command, an error code and a short reason.

The comments have to move with the code. The remark about the uncompressed payload goes to FitsFrame, where it covers both directions, and Push keeps only the statement that true means queued, not delivered. In Loop, the comment that mentions a failed Enqueue has to name QueueRecord instead. The signature of Push does not change, so the event hub, which pushes messages and notices to its clients, needs no adjustment.

A test should pin down the equivalence and not the helpers. With a small maxFrame, a handler reply just over the limit should reach the client with TLX_ERR_ARG in position 0 and "reply too large" in position 1, and a further request on the same connection should still be answered. A push over the same limit should return false, and one that fits should arrive. The link tests already check that a push to a live connection succeeds and that one to an unknown id fails, so they cover the ordinary path.

@@ -97,6 +97,23 @@
 
     // Queue cap per connection: with maxFrame at 1 MiB, this is 2 MiB + 16 MiB = 18 MiB.
     size_t OutLimit() const { return opt.maxFrame * 2 + (16u << 20); }
+
+    // Payload bytes of a parameter record, not compressed yet.
+    static std::vector<uint8_t> EncodeRecord(const TLXCliParam *param) {
+        std::vector<uint8_t> payload;
+        wire::EncodeParam(param, &payload);
+        return payload;
+    }
+
+    // The limit applies to the uncompressed payload, for replies and pushes alike. What an oversized
+    // one means is the caller's decision.
+    bool FitsFrame(const std::vector<uint8_t> &payload) const { return payload.size() <= opt.maxFrame; }
+
+    // Queues an encoded record as one frame: a reply carries its request's id, a push carries 0.
+    // False when the connection is closed or over its queue cap.
+    bool QueueRecord(Conn &c, uint8_t kind, uint64_t id, const std::vector<uint8_t> &payload) const {
+        return c.Enqueue(wire::EncodeFrame(kind, id, payload.data(), payload.size(), opt.compressAbove), OutLimit());
+    }
 
     // Joins reader threads that have finished Serve. The list is swapped out under the lock, but
     // joining happens outside it, because each reader's last step takes m.
@@ -291,10 +308,8 @@
             } catch (...) {
                 failure = "server error";
             }
-            std::vector<uint8_t> payload;
-            wire::EncodeParam(reply.get(), &payload);
-            // The limit applies to the uncompressed payload.
-            if (!failure && payload.size() > opt.maxFrame)
+            std::vector<uint8_t> payload = EncodeRecord(reply.get());
+            if (!failure && !FitsFrame(payload))
                 failure = "reply too large";
             if (failure) {
                 // The client gets a failure instead of nothing, or of a frame it would reject.
@@ -302,14 +317,11 @@
                 // Position 0 holds the error code and position 1 the reason.
                 TLXPrmSetInt32(reply.get(), 0, TLX_ERR_ARG);
                 TLXPrmSetText(reply.get(), 1, -1, failure);
-                payload.clear();
-                wire::EncodeParam(reply.get(), &payload);
-            }
-            // The reply takes the request's frame id so the client can match it. A failed Enqueue
+                payload = EncodeRecord(reply.get());
+            }
+            // The reply takes the request's frame id so the client can match it. A failed QueueRecord
             // means the connection is closed or over its queue cap, so reading stops.
-            if (!c->Enqueue(
-                    wire::EncodeFrame(wire::kReply, frame.id, payload.data(), payload.size(), opt.compressAbove),
-                    OutLimit()))
+            if (!QueueRecord(*c, wire::kReply, frame.id, payload))
                 return;
         }
     }
@@ -474,14 +486,9 @@
             return false;
         c = it->second;
     }
-    std::vector<uint8_t> payload;
-    wire::EncodeParam(message, &payload);
-    // The size check uses the uncompressed payload, as replies do. True means queued, not
-    // delivered.
-    if (payload.size() > impl_->opt.maxFrame)
-        return false;
-    return c->Enqueue(wire::EncodeFrame(wire::kPush, 0, payload.data(), payload.size(), impl_->opt.compressAbove),
-                      impl_->OutLimit());
+    const std::vector<uint8_t> payload = Impl::EncodeRecord(message);
+    // True means queued, not delivered.
+    return impl_->FitsFrame(payload) && impl_->QueueRecord(*c, wire::kPush, 0, payload);
 }
 
 std::vector<ConnId> Server::Connections() const {
